When a face check fails in the two fibre tests of the results viewer document, the output gives just a bare face index or slot number. A face of an unexpected element ends the test with a map exception, and a missing value block or table record is dereferenced unchecked. Failures there should say which face, element, block and fibre is wrong, so the cause is clear without a debugger.

ExpectedSlot turns a face into its position in the fibre table through base.at(f.nElem), and base holds just the elements 11, 12 and 21. A face of any other element makes at throw std::out_of_range. The test then ends with an exception that names neither the face nor the element. When a value is wrong in the loop that compares against t->GetAt(slot), the only added text is the face index i. In the loop over the twelve-fibre table, it is only the slot. Neither number says which element, block or fibre the face belongs to, and that is the first thing one needs to know.

Some failures do not reach a check at all. The comparison with the table calls GetValue directly on t->GetAt(slot), and GetAt returns null for a slot past the count, so a short table crashes the test program. The short-table loop likewise reads doc_.FaceBlock(i)[0] without first checking that there is a block. I want both cases to become ordinary assertion failures.

I let ExpectedSlot return -1 for an unknown element and have both loops assert that the slot is not negative. Asserting inside ExpectedSlot is not an option, because the fatal gtest macros need a function that returns void. The -1 must be caught before the slot is used: in the short-table loop it would pass slot < 12 and be compared with 99, which would be misleading. A small DescribeFace function gives the face's index, element, block and fibre index. I put its text in a SCOPED_TRACE at the top of each loop body rather than on each assertion, so the checks that follow in that body carry the same description. The cost is one short string per face, which should not matter for a frame this small.

Take face 7 of element 99, block 1, index 0. Today at throws. With the change, the check reports a slot of -1 against 0, and the trace reads "face 7 of element 99, block 1, index 0", preceded by the kind in the loop that runs over stress and strain. Now take face 40 of element 12, block 2, index 1, whose slot is 10 + 6 + 1 = 17. If its value is wrong against the table, today's added text is "40"; afterwards the trace names the element, block and index, and the message gives slot 17 and the number of the value. If the same face wrongly holds a number in the short-table test, the failure also shows that number, where today it shows only 17.

The expectations themselves stay as they are: the same values are compared, and slots from 12 on must still be NaN. The new assertions require only what the loops already rely on, namely a known element, a block and a table record, so they should hold wherever the tests pass today. No separate test is needed for the messages.

@@ -267,9 +267,18 @@
 // The fibre slot of a face: element 11's fibres come first (slots 0-9),
 // then element 12's (10-19), then the second list's element 21 (20-29);
 // within an element block 1 holds 6 fibres, block 2 two, the deck two.
+// -1 for a face of any other element.
 int ExpectedSlot(const DispFace& f) {
   const std::map<int, int> base = {{11, 0}, {12, 10}, {21, 20}};
-  return base.at(f.nElem) + (f.nBlock == 1 ? 0 : 6) + f.nIndex;
+  const auto it = base.find(f.nElem);
+  if (it == base.end()) return -1;
+  return it->second + (f.nBlock == 1 ? 0 : 6) + f.nIndex;
+}
+
+// Face `i` with the fibre it is drawn for, for the failure messages.
+std::string DescribeFace(int i, const DispFace& f) {
+  return "face " + std::to_string(i) + " of element " + std::to_string(f.nElem) + ", block " +
+         std::to_string(f.nBlock) + ", index " + std::to_string(f.nIndex);
 }
 
 TEST_F(DocTest, FibreFacesCarryTheValuesOfTheirFibres) {
@@ -293,11 +302,16 @@
       const DispFace& f = doc_.m_aFaces[static_cast<size_t>(i)];
       ++faces[f.nElem];
       const double* block = doc_.FaceBlock(i);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << DescribeFace(i, f));
       ASSERT_NE(block, nullptr);
       const int slot = ExpectedSlot(f);
+      ASSERT_GE(slot, 0);
       seenSlots.insert(slot);
+      const CFbOp* record = t->GetAt(slot);
+      ASSERT_NE(record, nullptr) << "slot " << slot << " of " << t->GetCount();
       const int place = kind == 0 ? 0 : 3;
-      for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(block[place + c], t->GetAt(slot)->GetValue(place + c)) << i;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(block[place + c], record->GetValue(place + c)) << "slot " << slot << ", value " << place + c;
     }
     EXPECT_EQ(faces[12], 22 + arcFaces);
     EXPECT_EQ(faces[21], 2 * (22 + arcFaces));
@@ -354,12 +368,16 @@
   doc_.BuildFiberFaces(0, t.get());
   for (int i = 0; i < doc_.m_nFaces; ++i) {
     const DispFace& f = doc_.m_aFaces[static_cast<size_t>(i)];
+    SCOPED_TRACE(DescribeFace(i, f));
+    const double* block = doc_.FaceBlock(i);
+    ASSERT_NE(block, nullptr);
     const int slot = ExpectedSlot(f);
+    ASSERT_GE(slot, 0);
     // A fibre the table lacks has no value (NaN), not a value 0 never read.
     if (slot < 12)
-      EXPECT_DOUBLE_EQ(doc_.FaceBlock(i)[0], 100 + slot) << slot;
+      EXPECT_DOUBLE_EQ(block[0], 100 + slot) << "slot " << slot;
     else
-      EXPECT_TRUE(std::isnan(doc_.FaceBlock(i)[0])) << slot;
+      EXPECT_TRUE(std::isnan(block[0])) << "slot " << slot << " has the value " << block[0];
   }
 }
 
